After the second resize, the anchor test checks the stretched and corner panels horizontally only, and the wide-area aspect case ignores the vertical result too. A wrong top or height passes unnoticed. Both should be checked vertically, and covering a wide area as well.

The second resize, to 1900 x 950, is there to prove that anchored relayout works from the first pass and does not accumulate. The test then reads only the Width of "stretch" and the Left of "corner", although the view also changes its height. The aspect test has the same hole: after FitAspectRect on the 3000 x 1000 area it reads only left and Width(), and the covering case on the square area never reads top. In these places an error confined to the vertical axis goes through.

Two examples show this. If the relayout handled width correctly but added the height growth of 50 to the already stretched 200, "stretch" would be 250 high. The present checks, 260 for Width and 1760 for Left, would still hold, whereas the new check wants 100 + 50 = 150 and fails. If FitAspectRect set only left and right for the wide area, fit would keep the top of 250 and the height of 500 from the square case. The present checks of 500 and 2000 would pass, while the new ones want a top of 0 and a height of 1000.

I keep reusing fit and cover instead of declaring fresh rectangles. A new ScreenRect starts with all members at 0, so a top that is never written would look like the correct 0. The leftovers from the square case make such an omission visible. Covering is so far tried only where the height forces a larger width, so I also cover the wide area, where the width of 3000 needs a height of 1500 and the top becomes -250. There the left must return from -500 to 0.

The expected numbers follow from the growth of 60 x 50 against the first 1840 x 900, and from the documented behaviour of the aspect functions, which centre their result on the area. With a ratio of 2 all the aspect values are whole numbers, so rounding plays no part. The comment on the second resize has to give the heights as well, since it explains the expected values. The existing checks all stay.

@@ -177,10 +177,13 @@
     EXPECT_EQ(screen->Control("fixed")->Left, 10);
     // Relative to the first pass, not cumulative.
     harness_->Resize(1900, 950);
-    // Against the first 1840 x 900 the growth is now 60 x 50, giving 200 + 60 and 1700 + 60.
-    // Adding the 60 to the already stretched 360 would give 420.
+    // Against the first 1840 x 900 the growth is now 60 x 50. The size becomes 200 + 60 by
+    // 100 + 50, and the corner moves to 1700 + 60 and 800 + 50. Adding the growth to the already
+    // stretched 360 x 200 would give 420 x 250.
     EXPECT_EQ(screen->Control("stretch")->Width, 260);
+    EXPECT_EQ(screen->Control("stretch")->Height, 150);
     EXPECT_EQ(screen->Control("corner")->Left, 1760);
+    EXPECT_EQ(screen->Control("corner")->Top, 850);
 }
 
 TEST_F(CustomUi, AResizeKeepsWhatWasTypedIntoARichEdit) {
@@ -437,13 +440,24 @@
     // so (1000 - 2000) / 2 = -500 hangs over on the left.
     CoverAspectRect(cover, &area, 2.0f);
     EXPECT_EQ(cover.left, -500);
+    EXPECT_EQ(cover.top, 0);
     EXPECT_EQ(cover.Width(), 2000);
     EXPECT_EQ(cover.Height(), 1000);
     const ScreenSize wide{3000, 1000};
-    // Here the height is the limit: 1000 * 2 = 2000 wide, with 500 left on either side.
+    // Here the height is the limit: 1000 * 2 = 2000 wide, with 500 left on either side. "fit" still
+    // holds the top of 250 and the height of 500 from above, so both have to be written again.
     FitAspectRect(fit, &wide, 2.0f, false);
     EXPECT_EQ(fit.left, 500);
+    EXPECT_EQ(fit.top, 0);
     EXPECT_EQ(fit.Width(), 2000);
+    EXPECT_EQ(fit.Height(), 1000);
+    // Covering it takes the full width, which needs a height of 3000 / 2 = 1500, so
+    // (1000 - 1500) / 2 = -250 hangs over at the top.
+    CoverAspectRect(cover, &wide, 2.0f);
+    EXPECT_EQ(cover.left, 0);
+    EXPECT_EQ(cover.top, -250);
+    EXPECT_EQ(cover.Width(), 3000);
+    EXPECT_EQ(cover.Height(), 1500);
 }
 
 }  // namespace
